The tick wrap-around check in the clock test fails if as little as 5 ms of real time passes between placing the tick near its wrap and reading it. Its comment claims a tolerance of 1000 ms. The test should survive an ordinary scheduling delay on a busy machine without weakening its checks.

The test shifts the tick so that it stands 5 ms before the 32-bit wrap, reads it into before_wrap and expects at least 0xFFFFFFFF - 1000. That bound leaves room below the starting value, but real time only moves the tick upwards. The room upwards is just the 5 ms to the wrap, so the comment's allowance of up to 1000 ms is wrong. One preemption between the TickMs call inside the shift expression and the next TickMs call is enough to make the check fail with nothing wrong in the clock.

Take a delay of 5 ms. Today the tick goes from 0xFFFFFFFB to 0, so before_wrap is 0 and the EXPECT_GE fails. If the tick starts 900 ms before the wrap, at 0xFFFFFC7C, the same delay gives 0xFFFFFC81, which passes. A second shift of 1000 ms then brings the tick to 105, still below the existing limit of 1000. With no delay at all, the two readings are 0xFFFFFC7C and 100.

I keep both bounds and move only the starting point and the step. Accepting a small before_wrap as well would also stop the failure, but then the test would no longer prove that the first reading lies before the wrap. The distance of 900 ms still satisfies the lower bound of 0xFFFFFFFF - 1000, and the step of 1000 ms always carries the tick across. Both checks then tolerate the same total delay, anything under 900 ms. That is finite, but far beyond a normal scheduling pause.

The final check on the unsigned difference has to follow the step, so it rises from 100 to 1000. It still pins down that the subtraction is right across the wrap. The wall clock check needs no change, because ShiftTickForTest moves only the tick. The comments with the old values and the wrong tolerance have to be corrected too.

@@ -34,16 +34,18 @@
     EXPECT_LT(WallSeconds() - wall, 70);
 
     wall = WallSeconds();
-    // With TickMs at T, a shift of 2^32 - T - 5 brings it to 0xFFFFFFFB, plus whatever real time
-    // passes; the check allows up to 1000 ms of that.
-    ShiftTickForTest(0x100000000LL - TickMs() - 5);  // 5 ms before the wrap; wall clock untouched
+    // With TickMs at T, a shift of 2^32 - T - 900 brings it to 0xFFFFFC7C, plus whatever real time
+    // passes. Real time moves the tick towards the wrap, so the distance to the wrap is what the
+    // first check can bear: it holds while less than 900 ms pass.
+    ShiftTickForTest(0x100000000LL - TickMs() - 900);  // 900 ms before the wrap; wall clock untouched
     uint32_t before_wrap = TickMs();
     EXPECT_GE(before_wrap, 0xFFFFFFFFu - 1000u);
-    ShiftTickForTest(100);
+    ShiftTickForTest(1000);
     uint32_t after_wrap = TickMs();
-    // 0xFFFFFFFB plus 100 wraps modulo 2^32 to 95, which is below 1000.
+    // 0xFFFFFC7C plus 1000 wraps modulo 2^32 to 100, which leaves the same 900 ms of real time
+    // below the limit of 1000.
     EXPECT_LT(after_wrap, 1000u);  // wrapped
-    EXPECT_GE(static_cast<uint32_t>(after_wrap - before_wrap), 100u);
+    EXPECT_GE(static_cast<uint32_t>(after_wrap - before_wrap), 1000u);
     EXPECT_LT(WallSeconds() - wall, 5);
 }
 
